Refilling the camera list loses the user's place. Update List always selects the first row again, so whoever chose another camera can press Connect and open the wrong one. After a disconnect the list is not read again at all, so it can still offer cameras that were unplugged meanwhile and miss new ones.

Keep the chosen camera selected through a refill while it is still listed, and fall back to the first row otherwise. After a disconnect, as after stopping a wait, show the current cameras with the one just let go selected if listed. The list should also show whole rows after a refill.

`FillCameraList` clears `list_`, has the document rebuild its device lists, inserts the rows again, and then calls `setCurrentRow(0)` whenever there is at least one row. Nothing reads the selection before `clear()` discards it, so the user's choice cannot survive. That is harmless when the pane is created, because there is no choice yet. It is wrong for Update List, which a user presses precisely when several cameras come and go.

Take a list that shows X, Y, A, B with A selected. Under the present lines, Update List with the same four cameras attached ends with X selected, and the next Connect goes to X. Under the new lines the name A is read first and A is selected again at row 2. If one more camera Z now appears above A, giving X, Y, Z, A, B, the selection follows A to row 3. It does not stay on row 2, which is why I keep a name and not a row index.

A name alone is not quite enough, because nothing stops two attached cameras from having the same row text. If the rows are X, X, B and the second X is selected, looking up only the name would move the highlight to row 0. I therefore record two things in a small `Choice`: the name, and how many rows with that name stand above the selected one. For the second X that count is 1, and the search stops at row 1.

When one of those two cameras is unplugged, the rows become X, B and there is no second X. The search then settles on the last row of that name it found, which is row 0. That is better than treating the choice as gone, because a connect works from the row's text and would ask for the same name either way.

When the chosen camera is not listed any more, `rowOf` returns -1 and `FillCameraList` falls back to row 0, as it does today. I considered staying at the same index, but the camera that happens to move into that place means nothing to the user. The first row is also the documented starting point, and Connect still works straight away. The choice is not remembered across an absence: once the list has fallen back to the first row, that row is the selection the next refill keeps.

The second problem is in `OnConnect`. The branch that stops a wait ends with `FillCameraList()`, but the branch that disconnects an open camera only resets the button text and enables the two controls. Since that branch has to enable `updateButton_` again, the user could not press it while the camera was open. The rows therefore date from before the connect, and they stay that way until someone thinks of pressing Update List.

For example, the user connects to A with X, Y, A, B listed, and Y is unplugged during the session. Today a disconnect leaves all four rows, so Y can still be chosen and the connect to it will probably fail. With the new lines the list is read again and shows X, A, B with A selected at row 1. Without the first half of this work, adding the refill there would have made things worse, because it would have moved the selection from A to X on every disconnect.

Stopping a wait and disconnecting now need exactly the same steps for the controls and the list, so I move those steps below the branches, next to the pane refresh and the signal that both already share. Each branch keeps only its console line and its session call. I prefer this to copying the refill into the second branch, since the two copies of the control code are how the branches came to differ. Every path that reaches the shared end has let a camera go, because the connect path returns earlier.

One more case needs care. The selected row is normally the camera that was open, but that is not guaranteed if the camera was opened by some route other than this list. So `OnConnect` takes the name from the session before it acts: `connectedName()` when a driver is open and `waitingFor()` otherwise. It has to be read first, because `StopWaiting` probably clears the waited-for name. After the refill, `selectCamera` moves the selection to that name only if another name is selected and the camera is listed. If the selected row already carries the name, it stays, so the second of two equal names is not exchanged for the first.

The third part is the height of the list. `resizeEvent` cuts the list to whole rows, but it measures a row only at that moment. With an empty list `sizeHintForRow(0)` gives no usable height, so the calculation uses the font height plus 4. With a font height of 15 and a pane height of 250, the room is 200. With a frame total of 2, ten rows of 19 fit and the list becomes 192 pixels high. If the first camera then brings rows of 18 pixels, the 190 pixels inside the frame hold ten rows and part of an eleventh, and nothing corrects this until the pane is resized.

Moving the calculation into `fitWholeRows` lets both `resizeEvent` and `FillCameraList` use it with the pane's size. In the example, the refill makes the list 200 pixels high, which is eleven whole rows and the frame. The arithmetic is unchanged, including the minimum row height of 1 and the case where not even one row fits. The fit comes before the selection in `FillCameraList`, so that when the view scrolls to the selected row, it does so at the final height. The comment at the placeholder geometry names `resizeEvent` as the place that positions the list, so it has to change too.

All the helpers are functions in an unnamed namespace that take the list widget. They need nothing private from the pane, so the class declaration stays as it is. The constructor also goes through `FillCameraList`; with an empty list before it, `selectedChoice` returns an empty name, no row matches, and the first row is selected as before. A pane without a document still clears the list and returns.

A caller can notice two things besides the selection. A disconnect now asks the document to rebuild its device lists, so a driver error during that listing may appear on the console after the disconnecting line. It also takes the time of one listing on the user-interface thread, which stopping a wait already costs. `connectionChanged` still comes last with an empty name, after the other panes have been refreshed, so a receiver finds the list already up to date.

Tests should select a row other than the first, refill with the same cameras, with one more above it and with the chosen one missing, and check the selected text each time. Two cameras of one name deserve a case with the second one selected. For `OnConnect`, a test should change the attached cameras while one is open, disconnect, and check both the rows and the selection. It should do the same for stopping a wait while the camera is listed again. A last case fills an empty, already sized pane and checks that the list height minus its frame is a multiple of the row height.

@@ -4,8 +4,9 @@
  * or disconnect the open camera. Each action flips the button text and enables or disables the
  * list and Update List, then has the Setting and Info panes read again and emits
  * connectionChanged. An event filter on the Connect button marks the second click of a
- * double-click so that it is ignored. The pane registers itself as "CameraList" only when it has a
- * document.
+ * double-click so that it is ignored. A refill, by Update List or once a camera is let go, keeps
+ * the chosen camera selected while it is still listed. The pane registers itself as "CameraList"
+ * only when it has a document.
  */
 #include "views/CViewCameraList.h"
 
@@ -24,11 +25,69 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A row as the user chose it: the camera's name and, as two cameras may be listed under the same
+// name, which of the rows with that name it is.
+struct Choice {
+    QString name;   // empty when no row is selected
+    int nth = 0;    // 0 is the topmost row of that name
+};
+
+Choice selectedChoice(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    Choice choice{selected.front()->text(), 0};
+    const int row = list.row(selected.front());
+    for (int above = 0; above < row; ++above)
+        if (list.item(above)->text() == choice.name) ++choice.nth;
+    return choice;
+}
+
+// Where the choice is listed now: the last row of its name when fewer of them are left, -1 when
+// there is none.
+int rowOf(const QListWidget& list, const Choice& choice) {
+    int found = -1;
+    int before = choice.nth;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != choice.name) continue;
+        found = row;
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+// Selects the camera of that name; a selected row that already has the name stays, and so does
+// the selection when the camera is not listed.
+void selectCamera(QListWidget& list, const std::string& camera) {
+    const QString name = QString::fromStdString(camera);
+    if (selectedChoice(list).name == name) return;
+    const int row = rowOf(list, {name, 0});
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+// Whole rows only: the list ends below its last whole row (the pane's face shows beneath).
+void fitWholeRows(QListWidget& list, const QSize& pane) {
+    const int room = std::max(0, pane.height() - 50);
+    // Taking at least 1 keeps the division below from being by zero.
+    const int hint = list.sizeHintForRow(0);
+    const int row = std::max(1, hint > 0 ? hint : list.fontMetrics().height() + 4);
+    const int frame = 2 * list.frameWidth();
+    const int rows = (room - frame) / row;
+    // When not even one row fits, the list takes all the room there is.
+    list.setGeometry(0, 50, pane.width(), rows > 0 ? rows * row + frame : room);
+}
+
+}   // namespace
+
 CViewCameraList::CViewCameraList(CViewDoc* document, QWidget* parent)
     : QWidget(parent), document_(document), font_(paneFont()) {
     list_ = new QListWidget(this);
-    // A placeholder size; resizeEvent gives the list its real place, 50 pixels down, below the
-    // caption and the buttons.
+    // A placeholder size; fitWholeRows gives the list its real place, 50 pixels down, below the
+    // caption and the buttons, at each refill and resize.
     list_->setGeometry(0, 0, 10, 10);
     list_->setViewMode(QListView::ListMode);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +115,7 @@
 CViewCameraList::~CViewCameraList() = default;
 
 void CViewCameraList::FillCameraList() {
+    const Choice choice = selectedChoice(*list_);   // read before its row goes
     list_->clear();
     if (!document_) return;
     // The device lists are rebuilt first, so the names read below are current ones.
@@ -69,8 +129,12 @@
     row = 0;
     for (const std::string& name : document_->rcDevices())
         list_->insertItem(row++, new QListWidgetItem(icon, QString::fromStdString(name)));
-    // The first row is really selected, not only framed, so Connect works straight away.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // The new rows may be of another height than the list was fitted to. This comes before the
+    // selection, which scrolls to its row.
+    fitWholeRows(*list_, size());
+    // The chosen camera stays chosen while it is listed; otherwise the first row is taken. The row
+    // is really selected, not only framed, so Connect works straight away.
+    if (list_->count() > 0) list_->setCurrentRow(std::max(0, rowOf(*list_, choice)));
 }
 
 bool CViewCameraList::eventFilter(QObject* watched, QEvent* event) {
@@ -94,15 +158,13 @@
     if (!document_) return;
     const bool open = document_->openDriver() != nullptr;
     CameraSession& session = document_->cameraSession();
+    // The camera this call may let go, read before the session forgets it.
+    const std::string closed = open ? session.connectedName() : session.waitingFor();
     // The waiting state is only looked at when no driver is open.
     if (!open && session.waiting()) {
         // Disconnect while waiting: the camera that went away is no longer waited for.
         document_->Log("Stopped waiting for " + session.waitingFor() + "\r\n");
         session.StopWaiting();
-        connectButton_->setText(QStringLiteral("Connect"));
-        updateButton_->setEnabled(true);
-        list_->setEnabled(true);
-        FillCameraList();
     } else if (!open) {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         // The empty list is checked before the selection, so it gets its own message.
@@ -131,10 +193,15 @@
     } else {
         document_->Log("Disconnecting camera\r\n");
         session.Disconnect();
-        connectButton_->setText(QStringLiteral("Connect"));
-        updateButton_->setEnabled(true);
-        list_->setEnabled(true);
     }
+    // Either way a camera was let go, and another can be chosen again.
+    connectButton_->setText(QStringLiteral("Connect"));
+    updateButton_->setEnabled(true);
+    list_->setEnabled(true);
+    // Update List was disabled until now, so the rows may be out of date. The camera let go is
+    // the one selected afterwards, if it is listed.
+    FillCameraList();
+    selectCamera(*list_, closed);
     refreshOtherPanes();
     emit connectionChanged(QString());
 }
@@ -153,14 +220,6 @@
 }
 
 void CViewCameraList::resizeEvent(QResizeEvent* event) {
-    // Whole rows only: the list ends below its last whole row (the pane's face shows beneath).
-    const int room = std::max(0, event->size().height() - 50);
-    // Taking at least 1 keeps the division below from being by zero.
-    const int row = std::max(1, list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0)
-                                                             : list_->fontMetrics().height() + 4);
-    const int frame = 2 * list_->frameWidth();
-    const int rows = (room - frame) / row;
-    // When not even one row fits, the list takes all the room there is.
-    list_->setGeometry(0, 50, event->size().width(), rows > 0 ? rows * row + frame : room);
+    fitWholeRows(*list_, event->size());
     QWidget::resizeEvent(event);
 }
